In the gauges tests, the health bar fixture writes each label's name twice: once to create the label under the HUD and once to look it up again by path. The two lists must agree, or the set-up dereferences null. Give each HUD element a single mention in the set-up, and keep the lookup that the label and fill checks share in one place. What the tests check must stay the same.

addHealthBar wires six HUD elements into the bar, in two different ways. The two images are created and assigned in one expression. The four labels are created in a loop over their names, and each is then fetched again with world.find and a "HUD/..." path. So "HealthNumber", "MaxHealthNumber", "StaminaNumber" and "MaxStaminaNumber" each appear twice, and a comment has to warn that the loop must come before the lookups because they dereference what find returns. If someone wires a fifth label and forgets the loop, find returns null and the fixture crashes instead of failing a check.

The lookup is unnecessary, because add<Text>() already returns a reference to the component that the path lookup then finds. I therefore want one small member template, addToHud, that creates a named child of the HUD, adds the component and returns its address. All six fields can then be assigned the same way, and the ordering comment goes away because no lookup is left for it to protect. The label and fill helpers repeat the same find-and-get chain with only the component type changed, so a second template, onHud, can hold that chain for both.

I considered keeping the loop and storing the Text pointers in an array, but that would tie the fields to positions in a list, which is no easier to check than the duplicated names. A local lambda inside addHealthBar would also work, but the component type varies between Image and Text, and a member template called as addToHud<Text>("HealthNumber") reads more clearly. It also puts the code that creates an element right beside the code that finds it by the same name.

Take "MaxStaminaNumber". At present the loop creates it with a Text, and then world.find("HUD/MaxStaminaNumber")->get<Text>() gives the pointer stored in _maxstaminaNumber. With addToHud the pointer to that new Text is stored directly, and the object still has the same name and parent. On the reading side, fill("Health") resolves "HUD/Health" and returns the Image's fill, both before and after. The creation order also stays the same: Health, Stamina, then the four labels in their present sequence. Assigning a plain Text pointer to the label fields is safe, because that is what get<Text>() already returns.

One detail differs if the scene has no active HUD. The present code dereferences the null result at once, whereas world.create accepts a null parent and would make a root object, so the failure would move to the first label or fill call. The fixture probably always builds a HUD, since addHealthBar already relies on it, so I accept that. No new test is needed: the existing checks that go through label and fill read the elements by path while the bar writes through its fields, so they would show any element wired to the wrong field. addHealthBar, label and fill keep their signatures, so their call sites stay as they are.

@@ -19,18 +19,13 @@
  protected:
   // The health bar on the lion, with three lions' values.
   PlayerHealthBar& addHealthBar() {
-    SceneObject& hud = *world.find("HUD");
     bar = &lion->add<PlayerHealthBar>();
-    bar->HealthBar = &world.create("Health", &hud).add<Image>();
-    bar->StaminaBar = &world.create("Stamina", &hud).add<Image>();
-    // The labels must exist under the HUD before the lookups below, which dereference what find
-    // returns.
-    for (const char* label : {"HealthNumber", "MaxHealthNumber", "StaminaNumber", "MaxStaminaNumber"})
-      world.create(label, &hud).add<Text>();
-    bar->_healthNumber = world.find("HUD/HealthNumber")->get<Text>();
-    bar->_maxHealthNumber = world.find("HUD/MaxHealthNumber")->get<Text>();
-    bar->_StaminaNumber = world.find("HUD/StaminaNumber")->get<Text>();
-    bar->_maxstaminaNumber = world.find("HUD/MaxStaminaNumber")->get<Text>();
+    bar->HealthBar = addToHud<Image>("Health");
+    bar->StaminaBar = addToHud<Image>("Stamina");
+    bar->_healthNumber = addToHud<Text>("HealthNumber");
+    bar->_maxHealthNumber = addToHud<Text>("MaxHealthNumber");
+    bar->_StaminaNumber = addToHud<Text>("StaminaNumber");
+    bar->_maxstaminaNumber = addToHud<Text>("MaxStaminaNumber");
     // Matches none of the three lions' maxima, so a test can tell whether the gauge still divides
     // by this value or by the lion's own maximum.
     bar->MaxHealth = 400;
@@ -41,8 +36,18 @@
     bar->PlayerMaxStamina = {100, 90, 70};
     return *bar;
   }
-  std::string label(const char* name) const { return world.find(std::string("HUD/") + name)->get<Text>()->text; }
-  float fill(const char* name) const { return world.find(std::string("HUD/") + name)->get<Image>()->fill; }
+  // Makes an element with this name under the HUD and returns its new component.
+  template <class T>
+  T* addToHud(const char* name) {
+    return &world.create(name, world.find("HUD")).add<T>();
+  }
+  // The component of an element made above, found again by its name; the element must exist.
+  template <class T>
+  const T& onHud(const char* name) const {
+    return *world.find(std::string("HUD/") + name)->get<T>();
+  }
+  std::string label(const char* name) const { return onHud<Text>(name).text; }
+  float fill(const char* name) const { return onHud<Image>(name).fill; }
 
   PlayerHealthBar* bar = nullptr;
 };
